The song key tests leave parts of the key logic unchecked. Nothing pins which signature a key is written with, so a wrong accidental count there would go unnoticed. The last tie-break between equally good keys, the lower position, has no case, and neither does the signature with seven flats. The white-key check is only asked about offsets that should pass, so one that accepts everything would also pass. Please cover these, and also confirm that a major scale in each of the twelve keys is recognised and keeps its notes unchanged.

The header promises more than these tests hold it to. `SongKey::signatureOfKey` has a precise contract: flats are negative, C#, D#, G# and A# are written as their flat twins, and F# keeps six sharps. No slot calls it. The slot for the opposite direction, `keyOfSignature`, checks 1, -1, -3 and 7, but not the flat end of the range at -7. A slip in the spelling of a single key would leave the tests green.

For the signatures I want one row per key instead of a few samples, because the choice between sharps and flats is a decision made key by key and not a smooth formula. Position 1 must give -5 and not 7, while position 6 must give 6 and not -6. Named rows make a failure say which key is wrong. The same slot can send the expected signature back through `keyOfSignature` and demand the key again, which ties the two functions together. That round trip cannot replace the expected numbers: both 7 and -5 name position 1, so an implementation that answers 7 would survive it. Checking -7 separately still matters, since no key is written that way and the table therefore never reaches it. Seven flats is Cb major, which is position 11.

The tie rows cover the signature and the tonic heard most, but the rule after those, the lower position, needs a melody that exhausts the earlier ones. D, E, G, A, that is 62, 64, 67, 69, does so. All four notes lie on the scales of C, D, F and G. There is no signature, and the last note is A, whose major scale has G# instead of G, so key 9 is not among the tied keys. The tonics D and G each sound once, while C and F do not sound at all. D and G are therefore still level, and position 2 beats position 7. The expected key is 2, and it is not simply the lowest tied position, which would be 0. The row therefore also shows that the tonic count comes first.

The present use of `isDegree` is one-sided. The loop over `d.offsets` verifies that it is true for offsets that are supposed to be degrees, so a version that returns true for everything passes. I want both answers checked for every offset from 0 to `kHighestOffset`. Offset 1 must be refused, and offset 55 must be accepted, because 55 modulo 12 is 7. I stop at that bound and do not go negative, since the codes do not reach further and the header does not say what happens there.

The existing `degrees` checks concentrate on notes that have to move: the folding slot expects `foldedIn` to be 4 and `movedToScale` to be 1. The plain case deserves its own check, because a melody already in its key should come through untouched. KeyBase is 36 plus the key position, so I can build the pitches from the expected offsets 24, 26, 28, 29, 31, 33, 35, 36. For key 7 that gives 67, 69, 71, 72, 74, 76, 78, 79, and `degrees` must return the same offsets with both counters at 0.

The same pitches suit `choose` as well. A complete major scale has seven distinct pitch classes, and only one major key contains all of them, so no tie rule is involved and the result must be the key the scale was built from. A loop over the twelve positions is enough here, because the expected offsets do not depend on the key. Twelve data rows would only repeat the same list.

I considered adding an empty melody for `degrees`, since `choose` already has a row for no notes. The header does not state that case for `degrees`, so I prefer to stay with behaviour it spells out.

The expected values come from the documented rules and from music theory, not from reading results back out of the implementation. If one of them fails, the first question is whether `SongKey` breaks its own contract. Nothing outside the tests has to change, and every check that exists now keeps its expectation.

@@ -21,6 +21,7 @@
         QTest::newRow("tie: the signature first") << QVector<int>{60, 62, 64, 67, 69, 67} << 5 << 5;
         QTest::newRow("signature that does not fit") << QVector<int>{60, 62, 64, 65, 67, 69, 71} << 2 << 0;
         QTest::newRow("tie: the tonic heard most") << QVector<int>{62, 64, 65, 65, 67, 69, 69} << -1 << 5;
+        QTest::newRow("tie: the lower position") << QVector<int>{62, 64, 67, 69} << -1 << 2;
         QTest::newRow("nothing") << QVector<int>{} << -1 << 0;
     }
     void keyWithTheMostNotesOnItsScale()
@@ -38,6 +39,32 @@
         QCOMPARE(SongKey::keyOfSignature(-1), 5);
         QCOMPARE(SongKey::keyOfSignature(-3), 3);
         QCOMPARE(SongKey::keyOfSignature(7), 1);
+        QCOMPARE(SongKey::keyOfSignature(-7), 11);
+    }
+
+    void keysAreWrittenWithTheFewestAccidentals_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("signature");
+        QTest::newRow("C") << 0 << 0;
+        QTest::newRow("C# as Db") << 1 << -5;
+        QTest::newRow("D") << 2 << 2;
+        QTest::newRow("D# as Eb") << 3 << -3;
+        QTest::newRow("E") << 4 << 4;
+        QTest::newRow("F") << 5 << -1;
+        QTest::newRow("F# stays sharp") << 6 << 6;
+        QTest::newRow("G") << 7 << 1;
+        QTest::newRow("G# as Ab") << 8 << -4;
+        QTest::newRow("A") << 9 << 3;
+        QTest::newRow("A# as Bb") << 10 << -2;
+        QTest::newRow("B") << 11 << 5;
+    }
+    void keysAreWrittenWithTheFewestAccidentals()
+    {
+        QFETCH(int, key);
+        QFETCH(int, signature);
+        QCOMPARE(SongKey::signatureOfKey(key), signature);
+        QCOMPARE(SongKey::keyOfSignature(signature), key);
     }
 
     void offScaleNotesKeepTheMelodysDirection()
@@ -51,6 +78,21 @@
         QCOMPARE(d.foldedIn, 0);
     }
 
+    void aScaleInItsOwnKeyIsLeftAlone()
+    {
+        const QVector<int> scale{24, 26, 28, 29, 31, 33, 35, 36};
+        for (int key = 0; key < 12; ++key) {
+            QVector<int> pitches;
+            for (int offset : scale)
+                pitches.append(36 + key + offset);  // KeyBase is 36 + key
+            QCOMPARE(SongKey::choose(pitches), key);
+            const SongKey::Degrees d = SongKey::degrees(pitches, key);
+            QCOMPARE(d.offsets, scale);
+            QCOMPARE(d.movedToScale, 0);
+            QCOMPARE(d.foldedIn, 0);
+        }
+    }
+
     void octavesOutsideTheFiveAreFoldedIn()
     {
         // Key D (KeyBase 38): MIDI 26 is below offset 0, 95 and 97 above MG (55);
@@ -62,6 +104,13 @@
         for (int o : d.offsets)
             QVERIFY(SongKey::isDegree(o) && o >= 0 && o <= SongKey::kHighestOffset);
     }
+
+    void degreesAreTheWhiteKeysOfEveryOctave()
+    {
+        const QVector<int> whiteKeys{0, 2, 4, 5, 7, 9, 11};
+        for (int o = 0; o <= SongKey::kHighestOffset; ++o)
+            QCOMPARE(SongKey::isDegree(o), whiteKeys.contains(o % 12));
+    }
 };
 
 DZQ_REGISTER_TEST(SongKeyTest)
